When the image list depth test fails, its output is hard to read. Colours appear as single decimal numbers, the depth as a bare number, and a failed add does not say which depth it belongs to. Failure text in that test should name the colour depth and show drawn and expected pixel colours as red, green and blue values, so a failure can be understood without decoding. The checks themselves stay as strict as today.

The depth test runs the same two pixels through one list per entry in `cases`, so a failure is only useful if it says which entry failed and what was drawn. At present the three pixel checks append `c.flags`, which prints as a plain decimal number with no hint that it is a depth. The `ASSERT_EQ` on `ImageList_Add` appends nothing, and because it ends the test, a failure there leaves the reader guessing which depth refused the bitmap. The second pixel is compared as a whole `COLORREF`, which gtest prints as one decimal number. The two checks on the first pixel print one channel each, so the full colour never appears.

Take a 16-bit list that wrongly keeps 0x123456 unreduced when `c.second` is `RGB(0x10, 0x31, 0x52)`. The present output compares 5649426 with 5386512 and adds 16. To learn anything, I have to convert both numbers to hex and remember that a `COLORREF` is laid out as 0x00BBGGRR. With the new text the same failure also says "ILC_COLOR16, 0xFF123456 over white: drawn RGB(18, 52, 86), expected RGB(16, 49, 82)", which shows at once that no channel was reduced.

I put the formatting in a small helper, `ColourText`, and keep the comparisons numeric. Comparing the formatted strings would give tidier output, but the text drops the top byte of the value, so it would be a slightly weaker check. The helper takes the channels by shifting, following the 0x00BBGGRR layout that the drawing interface documents. For the depth, I considered a name column in `cases`, but the colour flags already have the depth as their value: `ILC_COLOR24` is 0x0018, which is 24. Prefixing the decimal value with "ILC_COLOR" therefore gives the constant's name without a second list to maintain. This works only while an entry holds a plain colour flag, so a comment records the assumption.

One value needs care. `CLR_INVALID` is 0xFFFFFFFF, and masking its channels would give RGB(255, 255, 255), exactly the white that the canvas is filled with. A failed pixel read, which probably returns that value, would then look like an image that drew nothing. The helper names `CLR_INVALID` instead, so the two situations stay distinct in the message.

The checks compare the same values as before: green within one step, red exactly, and the second pixel exactly. Reading the second pixel into a local lets the comparison and its message use the same value. The message for the first pixel shows the nominal expected colour, while `EXPECT_NEAR` itself still reports the allowed difference of 1 for green. The helper needs `<string>`, which I include directly. It exists only to word failures, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // image over the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -35,6 +36,14 @@
     DeleteDC(dc);
   }
 };
+
+// A colour by its channels, for failure messages: gtest prints a COLORREF (0x00BBGGRR) as one
+// decimal number. CLR_INVALID is named, since its channels alone would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+}
 
 // A top-down 32-bit bitmap of the given 0xAARRGGBB words.
 HBITMAP Bitmap(const std::vector<std::uint32_t>& pixels, int w, int h) {
@@ -137,16 +146,23 @@
   };
   for (const Case& c : cases) {
     HIMAGELIST list = ImageList_Create(1, 1, c.flags, 2, 0);
-    ASSERT_EQ(ImageList_Add(list, b, nullptr), 0);
+    // A plain colour flag has its depth as its value, so this spells the name of the constant.
+    const std::string depth = "ILC_COLOR" + std::to_string(c.flags);
+    ASSERT_EQ(ImageList_Add(list, b, nullptr), 0) << depth;
     Canvas canvas(2, 1, RGB(255, 255, 255));
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
     ImageList_Draw(list, 1, canvas.dc, 1, 0, ILD_NORMAL);
     const COLORREF first = GetPixel(canvas.dc, 0, 0);
+    const COLORREF second = GetPixel(canvas.dc, 1, 0);
+    const std::string firstText =
+        depth + ", 0x80FF0000 over white: drawn " + ColourText(first) + ", expected " + ColourText(c.first);
+    const std::string secondText =
+        depth + ", 0xFF123456 over white: drawn " + ColourText(second) + ", expected " + ColourText(c.second);
     // Alpha 0x80 over white leaves 255 - 128 = 127 of green; one step either way allows for
     // rounding in the blend.
-    EXPECT_NEAR(GetGValue(first), GetGValue(c.first), 1) << c.flags;
-    EXPECT_EQ(GetRValue(first), GetRValue(c.first)) << c.flags;
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), c.second) << c.flags;
+    EXPECT_NEAR(GetGValue(first), GetGValue(c.first), 1) << firstText;
+    EXPECT_EQ(GetRValue(first), GetRValue(c.first)) << firstText;
+    EXPECT_EQ(second, c.second) << secondText;
     ImageList_Destroy(list);
   }
   DeleteObject(b);
